When the AR engine fails to start because a permission is missing, the error text always tells the user to open Settings > Privacy > Camera and Settings > General > Restrictions. Those are iPhone menus, so on an Android phone the directions lead nowhere, and closing the dialog quits the app, which leaves the user stuck. On Android the text should name the Android menus for the app's camera permission and for the device-wide camera switch, and it should still read properly when the app has no name configured. The text on other platforms stays as it is.

The MISSING_PERMISSION case of ExplanationFor returns one fixed text, and its only variable part is the application's name. The text sends the user to "Settings > Privacy > Camera > " plus that name, and then to "Settings > General > Restrictions." Both paths follow the iPhone's settings menus. Nothing in the case asks which platform the app runs on, so an Android user gets the same directions.

This matters more here than it would for an ordinary hint. A failed start is final: the user reads the dialog, closes it and the application quits. The explanation is therefore the only help they get for a problem that they can fix themselves. If it names menus that their phone does not have, they will probably decide that the app is broken.

The information needed is already within reach. The case calls Application::Of(engine()) for appName(), and the same service offers platform(), which returns a DevicePlatform with the values LinuxDesktop, DesktopEditor, Android and IPhone. So the choice can be made where the text is built, with no new state in the handler and no change to the signature of ExplanationFor. That function is public, so whoever calls it keeps calling it in the same way.

I considered putting both sets of directions into one text, with an iPhone paragraph followed by an Android one. That would avoid the platform query, but it would make a long dialog longer and leave the user to work out which half applies. I also considered nesting a conditional inside the existing concatenation. The shared opening about denied camera access would then be tangled up with two different endings, so I prefer to keep that opening in the case and let a small function in the anonymous namespace supply the directions.

That function, CameraDirectionsFor, switches over every DevicePlatform value instead of testing for Android alone and has no default label. If the enumeration gains a platform, a compiler with switch warnings enabled can point at this place. Android gets its own directions. IPhone, LinuxDesktop and DesktopEditor fall through to the existing wording, which I move into IPhoneCameraDirections without altering a character. The desktop values are there for running and editing the app on a computer, and their text is not part of this request. Since platform() reports DesktopEditor whenever editor mode is on, the editor also keeps today's text, even with an Android device profile loaded.

With the name "Demo" on Android, the present code gives "Settings > Privacy > Camera > Demo" and then "Settings > General > Restrictions." The new code gives "Settings > Apps > Demo > Permissions > Camera" and then "Settings > Privacy > Camera access" for the switch that covers the whole device. With the same name on an iPhone, both versions give the first pair. The opening sentences about missing permissions and denied camera access are the same on every platform.

The application's name can be empty, because the engine leaves it so until the settings file supplies one. In the iPhone path the name comes last, so an empty name only leaves a trailing separator. In the Android path it sits in the middle, and an empty name would give "Settings > Apps >  > Permissions > Camera", which looks like a mistake. AndroidCameraDirections therefore puts "(this app)" in that position. I keep this substitution to the Android text, because applying it to the iPhone path would change a message that is meant to stay as it is.

Android menus are not uniform: manufacturers rename and regroup them, and system versions differ too. Trying to detect those variants would be fragile and would need facts that the platform value does not carry. One closing sentence saying that the menu names can differ between devices is honest and costs little. It also prepares the user to look for a similar entry when the exact one is missing.

The explanation feeds one message that goes to both the dialog and the error log, so the log follows the same choice without extra work. The new text contains " > " separators, as the old text does, but no colour tags, so the tag stripping for the log has nothing new to handle. The comment at the top of the file should say that the missing-permission text depends on the platform, because a reader would otherwise take the explanation to be a function of the error code alone.

A test should set the device platform to Android and call ExplanationFor with MISSING_PERMISSION. It should check that the Apps path contains the configured name and that "Restrictions" does not appear. A second check with an empty name should find "(this app)" in the path. A third should compare the complete iPhone text with today's string, because that text moves to another function and a lost line break would be easy to miss. The same comparison for LinuxDesktop would pin down the fallback. UNSUPPORTED_DEVICE and the default case keep their sentences and do not consult the platform.

@@ -2,6 +2,8 @@
  * Listens for the AR engine's initialization result and, for any code but NONE, builds one message
  * that goes to both the error log and a dialog. ShowErrorMessage puts the code's name as a red
  * heading above the text from ExplanationFor, and strips the colour tags again for the log.
+ * For a missing permission that text leads through the settings menus of Android when the app runs
+ * there, and through those of an iPhone on the other platforms.
  * Closing the dialog quits the application.
  */
 #include "framework/InitErrorHandler.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Stands in a menu path for the app's entry when the settings give the app no name.
+constexpr const char* UNNAMED_APP = "(this app)";
+
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty: an empty string matches at every
 // position and the loop would not end.
@@ -28,6 +33,40 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The way to the camera switches on an iPhone: the app's own, then the one for the whole device.
+std::string IPhoneCameraDirections(const std::string& appName) {
+    return "In this case, you can enable camera access in Settings:\n"
+           "Settings > Privacy > Camera > " +
+           appName +
+           "\n"
+           "Also verify that the camera is enabled in:\n"
+           "Settings > General > Restrictions.";
+}
+
+// The same two switches on Android. The app's entry is in the middle of the path there, so an
+// empty name would leave a hole in it.
+std::string AndroidCameraDirections(const std::string& appName) {
+    const std::string entry = appName.empty() ? std::string(UNNAMED_APP) : appName;
+    return "In this case, you can allow camera access in Settings:\n"
+           "Settings > Apps > " +
+           entry +
+           " > Permissions > Camera\n"
+           "Also verify that camera access is turned on for the whole device in:\n"
+           "Settings > Privacy > Camera access\n"
+           "The names of these menus can differ between devices.";
+}
+
+// Every platform is listed, so that a new one has to be decided on here.
+std::string CameraDirectionsFor(DevicePlatform platform, const std::string& appName) {
+    switch (platform) {
+        case DevicePlatform::Android: return AndroidCameraDirections(appName);
+        case DevicePlatform::IPhone:
+        case DevicePlatform::LinuxDesktop:
+        case DevicePlatform::DesktopEditor: break;
+    }
+    return IPhoneCameraDirections(appName);
 }
 
 }  // namespace
@@ -58,15 +97,12 @@
         case InitError::NONE: return "";
         case InitError::UNSUPPORTED_DEVICE:
             return "Failed to initialize Trekora Engine because this device is not supported.";
-        case InitError::MISSING_PERMISSION:
+        case InitError::MISSING_PERMISSION: {
+            const Application& app = Application::Of(engine());
             return "One or more permissions required by Trekora Engine are missing or not granted by user.\n"
-                   "For example, the user may have denied camera access to this app.\n"
-                   "In this case, you can enable camera access in Settings:\n"
-                   "Settings > Privacy > Camera > " +
-                   Application::Of(engine()).appName() +
-                   "\n"
-                   "Also verify that the camera is enabled in:\n"
-                   "Settings > General > Restrictions.";
+                   "For example, the user may have denied camera access to this app.\n" +
+                   CameraDirectionsFor(app.platform(), app.appName());
+        }
         default: return "Failed to initialize Trekora Engine.";
     }
 }
